When the broker refuses a connection or a subscription, or ends the session, the error text should say why. Today many reason codes come out only as hex, and the explanation and alternative server that an MQTT 5 broker may attach are ignored. A DISCONNECT that arrives while we wait for a CONNACK or SUBACK is dropped. One that has already arrived when a send fails, or when receive finds the connection gone, is hidden behind "not connected" or a socket error. Please report the broker's reason in these cases, so that an operator can act on it. Existing wordings for known codes should stay.

The error texts in `*why` are the only account a caller gets of a broken session. Ingest connects, subscribes, receives in short calls and acknowledges, and each of those steps passes a `why`. If that text is vague, the operator has to go to the broker's own log to learn what happened. The broker usually says what is wrong, and the present code discards much of it.

The first loss is in `reasonText`. It has words for eight codes, and every other code falls to the default, which prints hex. Quota exceeded, server shutting down, keep-alive timeout and banned are all plausible answers to a consumer, and all of them come out as a number to be looked up.

The second loss is in the properties. An MQTT 5 broker can attach a reason string, identifier 0x1F, to a CONNACK, SUBACK or DISCONNECT. To a CONNACK or DISCONNECT it can also attach a server reference, identifier 0x1C. The refusal branches in `connectToBroker` and `subscribe` pass only the code to `reasonText`, and the DISCONNECT branch in `receive` looks only at the first body byte.

The third loss is in `waitFor`. Its loop returns the wanted type, keeps PUBLISH packets and ignores the rest, so a DISCONNECT is read and forgotten. The wait then goes on until the socket reports a loss or the deadline passes with "no answer from the broker". The second text is wrong in that case, because the broker did answer.

The fourth loss is one of timing. `send` and `receive` both begin with a `connected()` check and answer "not connected". If the broker sends DISCONNECT and closes while the caller is storing messages, the packet can already lie in the socket's buffer or in `m_reader` by the time one of these checks fails. The same holds when `waitForBytesWritten` fails and `send` reports `errorString()`.

To find one property I have to step over those before it, and a property's length depends on its identifier. Searching the body for the byte 0x1F would be shorter, but that byte can just as well occur inside another value. So I add a small walker, `propertyEnd`, which knows the value type of each MQTT 5 identifier. `stringProperty` uses it to return the value of one string property. It sits beside `varintAt` and `u16At` and builds on both.

The walker feeds only a message, so it must not turn a usable answer into a new failure. If the properties length is malformed, a value is cut short or an identifier is unknown, `stringProperty` returns an empty array and the text keeps just the reason code's words. An absent properties section behaves the same way, because `varintAt` returns -1 when its position is at or past the end. That covers a DISCONNECT with an empty body or with a code alone.

Take a CONNACK body of 0x00 0x97, then a properties length of 0x14, then 0x1F 0x00 0x11 and the 17 characters "too many sessions". The present lines give "refused: reason 0x97". With the new lines the code becomes "quota exceeded" and the string is found at once, so the text is `refused: quota exceeded, "too many sessions"`. The quotation marks separate the broker's words from ours.

Now take a DISCONNECT with the body 0x8E 0x00 that arrives while `subscribe` waits for its SUBACK. Today the loop discards it, and the caller gets either a socket error or the missing-answer text. After the change `waitFor` stops at that packet and the caller reads "the broker ended the connection (session taken over)". The caller also learns it sooner if the broker leaves the socket open. PUBLISH packets cut from the stream before it are still appended to `m_pending`, as they are now.

For the timing case I considered draining the socket into `m_reader` and parsing from there, but that would consume packets on a path that only wants an explanation. `endingText` therefore takes the reader by value and uses `peek` on the socket. It looks for a DISCONNECT in the copy and leaves the real buffers as they were. When it finds none, or when there is no socket at all, it returns the text the caller supplied, so "not connected" still appears after an `abort`. It is a best effort, since a reset connection may lose the bytes before they can be read.

These helpers are free functions in the unnamed namespaces, because they need no state beyond what is passed in and the class declaration can stay as it is. `disconnectText` builds the sentence in one place, so `receive`, `waitFor` and `endingText` cannot drift apart. The sentence itself is the one `receive` already uses.

Broker text is free-form, so it needs a little care before it goes into a one-line message. I convert it from UTF-8, collapse whitespace with `simplified()` and keep at most 200 characters. The existing wordings stay, since someone may match on them. Code 0 changes from "reason 0x00" to "normal disconnection", and only a DISCONNECT can bring it to `reasonText`. The example in the default branch's comment used 0x97, which now has words, so it moves to 0x92, which stays in hex.

No success path changes. The same CONNACK and SUBACK codes are accepted as before, and a failing `send` or `receive` still returns false. What a caller can notice is the content of `*why` and the earlier end of a wait when a DISCONNECT comes in.

Tests should pin the texts through a small local server that answers with prepared bytes. One case should refuse with a reason string behind another property, such as a user property, so that the walker has to step over it. Another should cut the string short and expect the plain code text. A third should send DISCONNECT instead of a SUBACK, with a server reference: the body 0x9D 0x0B 0x1C 0x00 0x08 followed by "node-two" should give "the broker ended the connection (server moved, server node-two)". The case where the broker closes before an acknowledgement depends on timing, so I would check there only that the call fails with a non-empty text.

@@ -5,6 +5,8 @@
  * into one PacketReader. PUBLISH packets that arrive while waiting for a CONNACK or SUBACK are
  * held in m_pending until receive hands them out. Messages are acknowledged only through
  * acknowledge, and send stamps each write so that receive can ping before the keep-alive runs out.
+ * Of the properties a broker sends, only the reason string and the server reference are read, to
+ * say in *why what the broker said when it refused something or ended the connection.
  */
 #include "core/central/MqttConsumer.h"
 
@@ -79,6 +81,71 @@
             return value;
     }
     return -1;
+}
+
+// The position after the length-prefixed string at at; -1 when it is cut, or when at is already -1.
+qsizetype stringEnd(const QByteArray &b, qsizetype at)
+{
+    if (at < 0 || at + 2 > b.size())
+        return -1;
+    const qsizetype end = at + 2 + u16At(b, at);
+    return end <= b.size() ? end : -1;
+}
+
+// The position after the value at at of the property id; -1 when it is cut or the id is unknown.
+// A property does not say how long it is, so one can be stepped over only by knowing its type.
+qsizetype propertyEnd(const QByteArray &b, quint8 id, qsizetype at)
+{
+    qsizetype end = -1;
+    switch (id) {
+    // One byte.
+    case 0x01: case 0x17: case 0x19: case 0x24:
+    case 0x25: case 0x28: case 0x29: case 0x2A:
+        end = at + 1;
+        break;
+    // Two bytes.
+    case 0x13: case 0x21: case 0x22: case 0x23:
+        end = at + 2;
+        break;
+    // Four bytes.
+    case 0x02: case 0x11: case 0x18: case 0x27:
+        end = at + 4;
+        break;
+    // A variable byte integer.
+    case 0x0B:
+        return varintAt(b, &at) < 0 ? -1 : at;
+    // A string, or binary data, which has the same form.
+    case 0x03: case 0x08: case 0x09: case 0x12: case 0x15:
+    case 0x16: case 0x1A: case 0x1C: case 0x1F:
+        return stringEnd(b, at);
+    // A user property: a name and a value, both strings.
+    case 0x26:
+        return stringEnd(b, stringEnd(b, at));
+    default:
+        return -1;
+    }
+    return end <= b.size() ? end : -1;
+}
+
+// The string property wanted, from the properties whose length stands at at. Empty when it is not
+// there, and also when the properties are missing or malformed: it serves only to explain.
+QByteArray stringProperty(const QByteArray &b, qsizetype at, quint8 wanted)
+{
+    const int length = varintAt(b, &at);
+    if (length < 0 || at + length > b.size())
+        return {};
+    const QByteArray properties = b.mid(at, length);
+    at = 0;
+    while (at < properties.size()) {
+        const quint8 id = quint8(properties[at++]);
+        const qsizetype end = propertyEnd(properties, id, at);
+        if (end < 0)
+            return {};
+        if (id == wanted)
+            return properties.mid(at + 2, end - at - 2); // without its two length bytes
+        at = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -234,19 +301,88 @@
 QString reasonText(int code)
 {
     switch (code) {
+    case 0x00: return QStringLiteral("normal disconnection");
+    case 0x80: return QStringLiteral("unspecified error");
+    case 0x81: return QStringLiteral("malformed packet");
+    case 0x82: return QStringLiteral("protocol error");
+    case 0x83: return QStringLiteral("implementation specific error");
+    case 0x84: return QStringLiteral("protocol version not supported");
     case 0x85: return QStringLiteral("client id not valid");
     case 0x86: return QStringLiteral("bad user name or password");
     case 0x87: return QStringLiteral("not authorized");
     case 0x88: return QStringLiteral("server unavailable");
+    case 0x89: return QStringLiteral("server busy");
+    case 0x8A: return QStringLiteral("banned");
+    case 0x8B: return QStringLiteral("server shutting down");
+    case 0x8C: return QStringLiteral("bad authentication method");
+    case 0x8D: return QStringLiteral("keep-alive timeout");
     case 0x8E: return QStringLiteral("session taken over");
     case 0x8F: return QStringLiteral("topic filter not valid");
+    case 0x90: return QStringLiteral("topic name not valid");
+    case 0x91: return QStringLiteral("packet id in use");
+    case 0x93: return QStringLiteral("receive maximum exceeded");
+    case 0x94: return QStringLiteral("topic alias not valid");
     case 0x95: return QStringLiteral("packet too large");
+    case 0x96: return QStringLiteral("message rate too high");
+    case 0x97: return QStringLiteral("quota exceeded");
+    case 0x98: return QStringLiteral("administrative action");
+    case 0x99: return QStringLiteral("payload format not valid");
+    case 0x9A: return QStringLiteral("retain not supported");
+    case 0x9B: return QStringLiteral("QoS not supported");
+    case 0x9C: return QStringLiteral("use another server");
+    case 0x9D: return QStringLiteral("server moved");
     case 0x9E: return QStringLiteral("shared subscriptions not supported");
-    // Codes without a text are shown in hex: 0x97 becomes "reason 0x97".
+    case 0x9F: return QStringLiteral("connection rate exceeded");
+    case 0xA0: return QStringLiteral("maximum connect time");
+    case 0xA1: return QStringLiteral("subscription ids not supported");
+    case 0xA2: return QStringLiteral("wildcard subscriptions not supported");
+    // Codes without a text are shown in hex: 0x92 becomes "reason 0x92".
     default: return QStringLiteral("reason 0x%1").arg(code, 2, 16, QLatin1Char('0'));
     }
 }
 
+// Text from the broker made fit for a one-line message.
+QString oneLine(const QByteArray &utf8)
+{
+    return QString::fromUtf8(utf8).simplified().left(200);
+}
+
+// The text of a reason code, followed by what the broker adds in the properties at propertiesAt:
+// its own explanation (0x1F) in quotes, and the server to use instead (0x1C).
+QString brokerReason(int code, const QByteArray &body, qsizetype propertiesAt)
+{
+    QString text = reasonText(code);
+    const QString said = oneLine(stringProperty(body, propertiesAt, 0x1F));
+    if (!said.isEmpty())
+        text += QStringLiteral(", \"%1\"").arg(said);
+    const QString server = oneLine(stringProperty(body, propertiesAt, 0x1C));
+    if (!server.isEmpty())
+        text += QStringLiteral(", server %1").arg(server);
+    return text;
+}
+
+// A DISCONNECT holds a reason code and then properties. Either may be left out, and an empty body
+// means code 0.
+QString disconnectText(const Packet &p)
+{
+    const int code = p.body.isEmpty() ? 0 : quint8(p.body[0]);
+    return QStringLiteral("the broker ended the connection (%1)").arg(brokerReason(code, p.body, 1));
+}
+
+// Why the connection is gone: the broker's DISCONNECT if one has arrived unread, else the text
+// given. Works on a copy of the reader and only peeks at the socket, so nothing is consumed.
+QString endingText(PacketReader reader, QTcpSocket *socket, const QString &otherwise)
+{
+    if (!socket)
+        return otherwise;
+    reader.append(socket->peek(socket->bytesAvailable()));
+    QString ignored;
+    while (const std::optional<Packet> p = reader.next(&ignored))
+        if (p->type == Disconnect)
+            return disconnectText(*p);
+    return otherwise;
+}
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -269,7 +405,7 @@
 bool MqttConsumer::send(const QByteArray &bytes, QString *why)
 {
     if (!connected()) {
-        *why = QStringLiteral("not connected");
+        *why = endingText(m_reader, m_socket.get(), QStringLiteral("not connected"));
         return false;
     }
     // Blocks until every byte is written, with each wait lasting up to five seconds. Receive
@@ -277,7 +413,7 @@
     m_socket->write(bytes);
     while (m_socket->bytesToWrite() > 0)
         if (!m_socket->waitForBytesWritten(5000)) {
-            *why = m_socket->errorString();
+            *why = endingText(m_reader, m_socket.get(), m_socket->errorString());
             return false;
         }
     m_lastSentMs = nowMs();
@@ -325,7 +461,8 @@
         return false;
     }
     if (quint8(ack->body[1]) != 0) {
-        *why = QStringLiteral("refused: %1").arg(reasonText(quint8(ack->body[1])));
+        // The properties follow the two bytes.
+        *why = QStringLiteral("refused: %1").arg(brokerReason(quint8(ack->body[1]), ack->body, 2));
         abort();
         return false;
     }
@@ -350,7 +487,9 @@
         return false;
     }
     if (code >= 0x80) {
-        *why = QStringLiteral("subscription to %1 refused: %2").arg(QString::fromUtf8(filter), reasonText(code));
+        // The properties follow the packet id.
+        *why = QStringLiteral("subscription to %1 refused: %2")
+                   .arg(QString::fromUtf8(filter), brokerReason(code, ack->body, 2));
         return false;
     }
     return true;
@@ -361,8 +500,9 @@
 {
     const qint64 deadline = nowMs() + timeoutMs;
     while (true) {
-        // Other packet types, PINGRESP among them, are read and dropped. A set *why after reading
-        // is how a reader or parse error ends the wait, so *why is expected to be empty on entry.
+        // A DISCONNECT ends the wait, since no answer can follow it. Other packet types, PINGRESP
+        // among them, are read and dropped. A set *why after reading is how a reader error ends
+        // the wait, so *why is expected to be empty on entry.
         while (std::optional<Packet> p = m_reader.next(why)) {
             if (p->type == type)
                 return p;
@@ -371,6 +511,9 @@
                 if (!d)
                     return std::nullopt;
                 m_pending.append(*d);
+            } else if (p->type == Disconnect) {
+                *why = disconnectText(*p);
+                return std::nullopt;
             }
         }
         if (!why->isEmpty())
@@ -388,7 +531,7 @@
 bool MqttConsumer::receive(QList<Delivery> *out, int timeoutMs, QString *why)
 {
     if (!connected()) {
-        *why = QStringLiteral("not connected");
+        *why = endingText(m_reader, m_socket.get(), QStringLiteral("not connected"));
         return false;
     }
     // Deliveries held during connect or subscribe come out first, before anything new is read.
@@ -396,8 +539,8 @@
     m_pending.clear();
     const qint64 deadline = nowMs() + timeoutMs;
     while (true) {
-        // A DISCONNECT from the broker ends the call, with its first body byte read as the reason
-        // (0 when the body is empty). Other packets are dropped.
+        // A DISCONNECT from the broker ends the call, with what it says as the reason. Other
+        // packets are dropped.
         while (std::optional<Packet> p = m_reader.next(why)) {
             if (p->type == Publish) {
                 std::optional<Delivery> d = parsePublish(*p, why);
@@ -405,8 +548,7 @@
                     return false;
                 out->append(*d);
             } else if (p->type == Disconnect) {
-                *why = QStringLiteral("the broker ended the connection (%1)")
-                           .arg(reasonText(p->body.isEmpty() ? 0 : quint8(p->body[0])));
+                *why = disconnectText(*p);
                 return false;
             }
         }
